A number whose exponent has a Unicode minus, such as "1.5e−3", is not read as a figure, although U+2212 is accepted as a sign and "1.5e-3" works. Such exponents should be read just like those with a hyphen, so that these numbers can align with their column.

`kMinus` exists so that U+2212 counts as a sign just as the ASCII hyphen does, and the header promises that `ReadFigure` takes a number with either one. `TakeExponent` does not keep that promise. After the "e" it removes an optional '+' and hands the rest to `std::from_chars`, which knows only the ASCII '-'. With U+2212 in front of the digits it finds no number, sets the error, and the whole figure fails.

For "1.5e−3" the present code therefore returns false from `TakeExponent`, while "1.5e-3" gives an `fExponent` of -3. With the change, both texts give -3. `TableLines.cpp` and `TablePlan.cpp` both take their figures from `ReadFigure`, so such a cell can probably be treated as a number there, provided `IsNumber` lets it through, which still has to be checked.

I take U+2212 off before the call and negate the parsed value afterwards. I could strip the hyphen in the same way, but then "1e-2147483648" would stop parsing, because its digits alone overflow an `int`. Leaving '-' to `from_chars` keeps every exponent that is read today. The same limit does apply to the new spelling, so "1e−2147483648" still fails, which does not matter for a table cell.

Two malformed inputs need care. Once U+2212 is gone, `from_chars` would accept a hyphen after it and the negation would turn "1e−-3" into a positive exponent, so I reject that explicitly. U+2212 is also tried only when no '+' was taken, so "1e+−3" keeps failing. If no digits follow, `fExponent` stays 0 and the error is still returned, so the negation does no harm. A test should pin down -3 for "1.5e−3" and no figure for "1e−", "1e−-3" and "1e+−3", and should check that "1e+3" and "1e-3" still give 3 and -3.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The Unicode minus sign is taken as a sign, as the ASCII hyphen is.
+// The Unicode minus sign is taken as a sign, as the ASCII hyphen is, both before the number and
+// before the digits of its exponent.
 constexpr std::string_view kMinus = "\u2212";
 // Glyph widths in em, summed by Width.
 constexpr double kDigit = 0.64;  // em
@@ -49,11 +50,16 @@
     // Having no exponent counts as success; only "e" or "E" starts one.
     if (!TakePrefix(words, "e") && !TakePrefix(words, "E")) return true;
     figure.fHasExponent = true;
-    TakePrefix(words, "+");
-    // The '+' was taken off first because from_chars does not accept it. When no digits follow, or
-    // the exponent overflows an int, the error is set and the whole figure fails.
+    // from_chars reads a leading '-' itself but accepts neither '+' nor U+2212, so these two are
+    // taken off first.
+    const bool hasUnicodeMinus = !TakePrefix(words, "+") && TakePrefix(words, kMinus);
+    // A hyphen behind U+2212 is a second sign, which from_chars would let pass.
+    if (hasUnicodeMinus && words.starts_with('-')) return false;
+    // When no digits follow, or the exponent overflows an int, the error is set and the whole
+    // figure fails.
     const auto [end, error] = std::from_chars(words.data(), words.data() + words.size(), figure.fExponent);
     words.remove_prefix(static_cast<std::size_t>(end - words.data()));
+    if (hasUnicodeMinus) figure.fExponent = -figure.fExponent;
     return error == std::errc();
 }
 
